The frame button layout examples check where the buttons land, but not that a point inside a button hits that same button. Extend them to cover hit-testing, including a layout whose first button is hidden, because a wrong index would act on the wrong button.

The parameterised check lays out each example and compares the bar, the page and every entry of `g.buttons` with hand-worked rectangles. It never passes the geometry to `buttonAt`, so the table proves where buttons are placed without proving that a click there resolves to the right one. The index matters most when a button is hidden: `buttonAt` returns a position in the full button list, where a hidden button still holds an entry as an empty rectangle.

I want a second `TEST_P` on `FrameButtons`, so that the existing examples, and any added later, supply the points to test. Writing out a separate list of points for each layout would repeat numbers that the table already holds. The points come from the expected rectangles in `c.buttons`, not from the computed ones, so a misplaced button cannot supply its own test point. Keeping this apart from the rectangle check also means that a failure shows whether placement or hit-testing is wrong.

Right and bottom are exclusive in `RECT`, so the last point inside a button is `right - 1`, `bottom - 1`. Testing that corner and the top-left one covers both ends of the range. Empty expected rectangles have no inside and are skipped. The top-left corner of the page belongs to no button in any example, so it must give -1, and this keeps the check meaningful for `OneVisibleOfTwoNoBar`, where both buttons are empty.

`HiddenButtonTakesNoPlace` hides the middle button, so its first button has index 0 whether or not hidden ones are counted. I also want a bottom-aligned example with four buttons and the first one hidden. The three visible buttons share a width of 90, so each is 30 wide, and the point (0, 45) must give 1, where counting only visible buttons would give 0. The point (89, 59) must give 3, and the page corner (0, 0) must give -1. At present the table has no such layout, and its check asserts no index for any point.

@@ -73,6 +73,22 @@
         EXPECT_EQ(tie(g.buttons[i]), tie(c.buttons[i])) << "button " << i << " " << g.buttons[i];
 }
 
+// The points come from the expected rectangles. Right and bottom are exclusive, so the last point
+// inside a button is one less than each.
+TEST_P(FrameButtons, ButtonAtGivesTheIndexOfEachVisibleButton)
+{
+    const ButtonsCase& c = GetParam();
+    const FrameGeometry g = layoutFrame(c.in);
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+        const RECT& r = c.buttons[i];
+        if (isEmpty(r))
+            continue;
+        EXPECT_EQ(buttonAt(g, r.left, r.top), int(i)) << r;
+        EXPECT_EQ(buttonAt(g, r.right - 1, r.bottom - 1), int(i)) << r;
+    }
+    EXPECT_EQ(buttonAt(g, c.page.left, c.page.top), -1) << c.page;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, FrameButtons,
     testing::Values(
@@ -89,6 +105,9 @@
                     {{0, 45, 30, 60}, {30, 45, 60, 60}, {60, 45, 90, 60}}},
         ButtonsCase{"HiddenButtonTakesNoPlace", hiding(with(bare(200, 100, 3), 1, 1), 1), {0, 0, 200, 50},
                     {0, 50, 200, 100}, {{0, 0, 100, 50}, {}, {100, 0, 200, 50}}},
+        // Every visible button's index is one more than its place in the bar.
+        ButtonsCase{"FirstHiddenAtTheBottom", hiding(with(bare(90, 60, 4), 3, 1, 15), 0), {0, 45, 90, 60},
+                    {0, 0, 90, 45}, {{}, {0, 45, 30, 60}, {30, 45, 60, 60}, {60, 45, 90, 60}}},
         ButtonsCase{"OneVisibleOfTwoNoBar", hiding(with(bare(200, 100, 2), 1, 1), 0), {}, {0, 0, 200, 100}, {{}, {}}},
         ButtonsCase{"RowsAboveVisibleCount", with(bare(200, 100, 2), 1, 5, 10), {0, 0, 200, 20}, {0, 20, 200, 100},
                     {{0, 0, 200, 10}, {0, 10, 200, 20}}},
